The match peers fuzz target promises in its header comment that the board hears only the room's opponent, but nothing in it tests that promise. A peer message from someone outside the room could change the opponent's score or record, or end the match, and the run would pass. For as long as an input has sent only peer messages, the target should also try each of them under senders who are not in the room, and fail if the match reacts at once. Existing inputs should gain this without being rewritten, and should still be played as they are.

The header comment of this target makes three promises: the opponent's score shows only as a short figure, the opponent's record holds only whole figures within their bounds, and the board hears only the room's opponent. The third is about who sent a message. The loop, however, takes a line's type and decoded payload and hands both to `receiveRoomMessage` without ever looking at the sender. Nothing there can tell a message the board was right to accept from one it should have ignored.

The gap is wider than a missing comparison, because a wrongly heard message can look entirely legitimate. If an outsider sends a well-formed score, the score line still has a valid shape. If an outsider makes the match move on, the board may be gone after the step, and the loop then leaves through `if (!board) break;`, which treats that as a normal ending. So a mistake in sender handling would most likely pass as a clean run.

One option is to judge only those lines whose own sender differs from `kOpponent`. That depends on the fuzzer producing a wrong sender together with a valid command, and existing inputs written with the right sender would gain nothing. It also forces a decision about messages that carry the player's own id, which is a separate question. I prefer to derive the outsider's message from the input: every peer payload that is an object is copied, its `sender` is overwritten, and the copy is played before the real line.

I use three sender ids, kept in `kStrangers`. `stranger-player` is simply unknown. `opp-player-2` begins with the opponent's id, so it would expose a prefix comparison. The third is the opponent's display name, which would expose a lookup by name instead of by id. For that one to stay meaningful, the name in `kStrangers` and the name given to the room must be the same, so `freshBoard` now takes it from `kOpponentName`, whose value is still `Opp`.

To decide whether a copy was heard, I take a `MatchView` before the copies and another after each one. It holds the opponent's record (null when the board keeps none), whether the opponent counts as gone, the text of the top line, and the service's `inProgress` and `turnNumber`. The last two matter because a match that ends or moves to its next turn may only show on screen a frame later. `checkUnheard` compares the fields one by one, so a failure says which part of the match reacted.

No frame is stepped between the two views. That keeps timers and transitions out of the comparison, so a difference can only come from the copy that was just played. It also means the board reference stays usable, since the scene manager applies scene changes at the next frame boundary. Finally, the number of frames an input runs for stays one per played line, so the timing of the original messages does not shift.

The price is that an effect which appears only in a later frame is not caught. I accept that. The service's room messages appear to be handled directly, since the serverless match helper fills the room and starts the match through two such calls in a row. Stepping after every copy would add three frames per peer line and would let unrelated timers change the view, which is worse than the narrower check.

The check needs a limit, because membership is not fixed for the whole input. A `room` message can carry a new member list, and that list could contain one of my three ids. From then on the sender would be a legitimate member and a reaction would be correct. I therefore keep a flag, `roomAsOpened`, which turns false at the first decoded message whose type is not `peer` and stays false for the rest of the input. This is stricter than necessary for types that leave the members alone, but it avoids false alarms without the target having to interpret room data itself.

Take the line `peer`, a tab, and `{"sender":"opp-player","payload":{"command":"leavegame"}}` as the first line of an input. Under the present code it is handed over once and a frame is stepped. Under the new code the same command first arrives from `stranger-player`, `opp-player-2` and `Opp`, and after each of them `opponentGone` and the other four fields must equal the view taken beforehand. Then the original arrives from `opp-player` and may have whatever effect it has today.

Now suppose the first line is `room`, a tab, and an object whose `members` list includes the id `Opp`, followed by that same leave command. The first line sets `roomAsOpened` to false, so neither line is played under other senders, and both reach the service exactly as they do now. A peer line whose JSON is an array, such as `[]`, leaves the flag true, but `playFromStrangers` returns at once because there is no object in which to set a sender. A line that does not decode is neither played nor copied, and does not touch the flag.

The check rests on the service discarding commands from ids that are not in its room. Its declaration has an `isMember` test for a user id, so this is probably applied before a peer command is acted on, and the header comment already states the same outcome for the board. It would still be worth confirming that the service keeps nothing from an unknown sender that changes the handling of the real message that follows. It has sets for ready and accept commands that come early, and those matter only if that sender later becomes a member.

Since this is itself a test, the inputs worth keeping beside it are a score, a finished game, a leave and a next-turn command, each from `opp-player` with no room message before it. Together they exercise the fields of the view. One more input, with a room message that admits one of the three ids, should pin down that the check stands aside once the room has changed. I also extend the header comment, so that it says how the third promise is tested and for how long.

@@ -2,7 +2,9 @@
 // match client hands them to the match service, and through it to the career board of the match.
 // One input is a run of lines "TYPE<TAB>JSON", played into a fresh match board each time. Whatever
 // comes, the board shows the opponent's score only as a short figure, keeps of the opponent's record
-// only whole figures within their bounds, and hears only the room's opponent.
+// only whole figures within their bounds, and hears only the room's opponent. For the last, each peer
+// message is first played under senders who are not in the room, and the match must not react; this
+// goes on until a message of another type comes, which may have changed who is in the room.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,7 +33,20 @@
 using nlohmann::json;
 
 constexpr const char* kOpponent = "opp-player";
+constexpr const char* kOpponentName = "Opp";
+// Senders who are not in the room: an unknown one, one whose id begins with the opponent's, and one
+// who gives the opponent's name for an id.
+constexpr const char* kStrangers[] = {"stranger-player", "opp-player-2", kOpponentName};
 constexpr std::size_t kMostLines = 64;
+
+// What a message can change in the match at once, before any frame.
+struct MatchView {
+  json record;  // the opponent's record; null while the board keeps none
+  bool opponentGone = false;
+  std::string topLine;
+  bool inProgress = false;
+  int turnNumber = 0;
+};
 
 struct MatchBoardDevice {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lintrel-fuzz-peers-" + std::to_string(::getpid()));
@@ -67,7 +82,7 @@
   lintrel::MatchGame* freshBoard() {
     auto& s = service();
     s.findMatch(lintrel::S_multiDeathMatch, "ranked", false, nullptr, nullptr, [](int, int) {});
-    const testing_support::ServerlessOpponent opponent{.id = kOpponent, .name = "Opp", .eloRating = 1000};
+    const testing_support::ServerlessOpponent opponent{.id = kOpponent, .name = kOpponentName, .eloRating = 1000};
     testing_support::fillRoom(s, opponent);
     testing_support::opponentStarts(s, 7, opponent);
     app->scenes().purgeScene(lintrel::scenes::careerBoard);
@@ -85,6 +100,15 @@
       if (auto* m = dynamic_cast<lintrel::MatchGame*>(extra.get())) return m;
     return nullptr;
   }
+  MatchView view(const lintrel::MatchGame& game) {
+    MatchView v;
+    if (game.opponentRecord()) v.record = *game.opponentRecord();
+    v.opponentGone = game.opponentGone();
+    v.topLine = topLine();
+    v.inProgress = service().inProgress();
+    v.turnNumber = service().turnNumber();
+    return v;
+  }
   std::string topLine() {
     auto* scene = dynamic_cast<lintrel::PlayScene*>(app->scenes().current());
     return scene && scene->hud().topLabel() ? scene->hud().topLabel()->text() : "";
@@ -100,6 +124,27 @@
   if (record.value("endTimestamp", 0LL) < record.value("startTimestamp", 0LL)) fuzz::fail("a kept game ends before it starts");
 }
 
+void checkUnheard(const MatchView& before, const MatchView& after) {
+  if (after.record != before.record) fuzz::fail("a stranger changed the opponent's record");
+  if (after.opponentGone != before.opponentGone) fuzz::fail("a stranger changed whether the opponent is gone");
+  if (after.topLine != before.topLine) fuzz::fail("a stranger changed the opponent's score line");
+  if (after.inProgress != before.inProgress) fuzz::fail("a stranger started or ended the match");
+  if (after.turnNumber != before.turnNumber) fuzz::fail("a stranger changed the turn of the match");
+}
+
+// Plays a peer message under each stranger's id. No frame passes here, so whatever differs after a
+// copy is that copy's doing, and the board stays where it is.
+void playFromStrangers(MatchBoardDevice& device, const lintrel::MatchGame& board, const json& message) {
+  if (!message.is_object()) return;  // no place for a sender
+  const MatchView before = device.view(board);
+  json copy = message;
+  for (const char* stranger : kStrangers) {
+    copy["sender"] = stranger;
+    device.service().receiveRoomMessage("peer", copy);
+    checkUnheard(before, device.view(board));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,12 +153,19 @@
   if (!board) fuzz::fail("the match board did not open");
   std::istringstream lines(fuzz::text(data, size));
   std::string line;
+  bool roomAsOpened = true;  // only peer messages so far: the room's members are those of freshBoard
   for (std::size_t n = 0; n < kMostLines && std::getline(lines, line); ++n) {
     auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     // The line's JSON stands for a payload the match client decoded; one it could not decode never comes.
     auto payload = eng::parseBoundedJson(line.substr(tab + 1), eng::kMaxMatchMessageBytes);
-    if (payload) device.service().receiveRoomMessage(line.substr(0, tab), *payload);
+    if (payload) {
+      const std::string type = line.substr(0, tab);
+      // Any other message may bring new members, and a stranger's id may be one of theirs.
+      if (type != "peer") roomAsOpened = false;
+      if (roomAsOpened) playFromStrangers(device, *board, *payload);
+      device.service().receiveRoomMessage(type, *payload);
+    }
     device.app->step();
     board = device.board();
     if (!board) break;  // the board went (a next turn, the match over): what it kept was checked
